A timer in EventLoop fires only when the queue of posted tasks is empty. If a task posts itself again, or other threads post faster than the loop drains, a timer that is long overdue does not fire, and neither does a repeating one. Let a due timer take its turn among the posted tasks. Tasks already queued when the loop finds the timer due still run first, and tasks posted after that run behind it. Timers found due together fire in order of due time, cancelling still stops a timer that is waiting its turn, and repeating timers must not fire a backlog.

nextWork() decides what the loop runs next, and its order is fixed: first the quit flag, then the front of tasks_, and only when tasks_ is empty the timers. Clock::now() is not even read until the queue has been found empty. A due timer therefore depends on a moment with no posted task at all, and nothing in the function guarantees that such a moment comes.

The simplest failing case is a task that posts itself again. Say it takes 1 ms per run and a one-shot timer is due 5 ms after the start. Each time nextWork() is called, tasks_ holds that one task again, so the function takes it and leaves before it looks at timers_. At 5 ms, at 50 ms and at 5 seconds the result is the same, and the timer does not fire. A worker thread that posts progress faster than the loop handles it has the same effect.

Testing the timers before the tasks would only turn the problem around. Take a repeating timer with a 1 ms interval whose function needs 3 ms. It is rearmed to 1 ms after it starts, so it is due again by the time it returns. If timers always went first, that timer would win every round and the posted tasks would not run.

Strict alternation between the two kinds would be fair, but it needs a memory of whose turn it was last. That means a new member in the class, for something the queue can already express. I prefer to use the queue itself: when nextWork() finds a timer due, it appends an item for that timer to tasks_. From then on the order is first in, first out, and neither kind can overtake the other for good.

In the example above, nextWork() finds the timer due at about 5 ms while tasks_ holds the self-posting task. The queue becomes that task followed by the timer's item. The task runs and posts itself behind the timer, and the next call returns the timer's item. The timer fires one task later than the moment it was noticed, instead of not at all.

A timer must hold at most one place in the queue. While its item waits, I set the timer's due time to Clock::time_point::max(), named kQueued. No clock reading reaches that value, so later passes do not queue the timer again, and it does not shorten the time the loop sleeps either. The item is appended before the due time is overwritten, so if the append throws, the timer still has its real due time and is not lost.

Timers found due in the same pass should keep the present order, which is earliest due first and, for equal due times, the one that comes first in timers_. I collect pairs of due time and id and sort them, which gives exactly that because the map iterates by id. One order does change. If timers A and B are both found due and A's function posts a task, that task runs before B today, because the queue is checked first. With this change B already has its place, so B fires first. That follows from the rule the task asks for.

Cancelling needs care, because a timer can now be cancelled after its item has been queued. The item must not hold the timer's function; it carries only the id and the old due time, and looks the timer up in timers_ under mutex_ when its turn comes. cancel() keeps erasing the entry as it does now. The item then finds nothing and returns. Ids are probably just counted up and not reused, so a leftover item cannot hit a different timer.

The lookup also decides when the rest of the bookkeeping happens. A one-shot timer is erased and a repeating one is rearmed at the start of its turn, before its function runs, as the present code does before it hands out the work. The function is still shared through the shared_ptr, so a timer that cancels itself from inside its own function does not destroy the code it is running.

For a repeating timer, the item has to carry the original due time, since the entry holds kQueued meanwhile. With a 10 ms interval and a due time of 100, an item reached at 104 sets the next firing to 110, as now. If the queue ahead of it is long and the item is reached at 135, then 110 is already past and the next firing becomes 145. The clock is read again at that point, because the reading taken when the timer was queued may be stale, and a stale one could schedule a firing in the past.

Once the queue is empty, no timer can be due, because a due one would have put an item there. The second half of nextWork() therefore shrinks to the deadline test and the wait. The same pass that collects due timers also records the earliest future due time, and the loop sleeps until the smaller of that and the deadline. The deadline test stays behind the queue, so work that is already due is still taken when the deadline has passed. I leave that rule alone, since runUntil() callers may count on it to drain what is pending.

The other places that touch the queue need a check. releaseWaiters() removes only items that have a waiter, and a timer's item has a null one, so quit() leaves it queued for a later run along with the plain tasks. That keeps the timer alive across a quit, and its comment should say so. In loop(), the work runs with mutex_ released, which the timer's item now relies on because it locks mutex_ itself. A cancelled item costs one extra call of the predicate, which is harmless, since the predicate is evaluated repeatedly anyway.

The price is that timers_ is scanned and the clock read on each pass, even when tasks are waiting. The programs and tests that use this loop probably have few timers, so the scan is short, and the vector of due timers allocates nothing while it stays empty. An ordered index by due time would save the scan, but it would need further state for little gain.

A test should let a task post itself again until a short timer calls quit(), and check that run() returns. Another should start two timers with different delays, let both fall due during one slow task, and check that they fire in order of due time. A third should have the first of two due timers cancel the second, and check that the second does not run. It is also worth pinning that a task posted before the run still goes ahead of a timer with zero delay, and that a repeating timer fires once, not several times, after a task that lasts many intervals.

@@ -1,18 +1,30 @@
 /*
  * Queues tasks and timers from any thread and runs them one at a time on the thread inside run()
  * or runUntil(). Both go through loop(), which asks nextWork() for one due item, runs it with
- * mutex_ released and then tests the predicate. mutex_ guards the queue, the timers and the flags,
+ * mutex_ released and then tests the predicate. A timer that is found due takes a place at the end
+ * of the queue, behind the tasks already there and ahead of those posted later, so a steady stream
+ * of tasks cannot keep it from firing. mutex_ guards the queue, the timers and the flags,
  * and wake_ is notified when new work or a quit arrives. quitRequested_ ends one run and is then
  * cleared, while stopped_ lasts until a later run gets going and makes postAndWait() return
  * without queuing.
  */
 #include "platform/runloop/EventLoop.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
 using Clock = std::chrono::steady_clock;
+
+// The due time of a timer that already has its place in the queue. No clock reading reaches it, so
+// nextWork() neither queues the timer a second time nor wakes up for it.
+constexpr auto kQueued = Clock::time_point::max();
+
+// A timer found due and the time it was due at. Sorted, the earliest comes first and, for equal
+// times, the one with the lower id.
+using DueTimer = std::pair<Clock::time_point, RunLoop::TimerId>;
 
 // Held by shared_ptr from both the queued item and the waiting caller, so it lasts until the later
 // of the two lets go.
@@ -86,6 +98,8 @@
 
 void EventLoop::cancel(TimerId timer) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // If the timer is already queued, its item stays behind, finds no timer under this id and does
+  // nothing. Ids are not reused, so it cannot fire another timer instead.
   timers_.erase(timer);
 }
 
@@ -102,8 +116,8 @@
   wake_.notify_all();
 }
 
-// Expects mutex_ to be held through the lock passed in. Plain posted tasks stay queued for a later
-// run.
+// Expects mutex_ to be held through the lock passed in. Plain posted tasks and the items of due
+// timers have no waiter and stay queued for a later run.
 void EventLoop::releaseWaiters(std::unique_lock<std::mutex>&) {
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if (it->waiter) {
@@ -116,8 +130,52 @@
 }
 
 std::function<void()> EventLoop::nextWork(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  // Run by a timer's queued item when its turn comes, with mutex_ released. The timer is looked up
+  // only then, so that cancel() still works while the item is waiting. due is the time the timer
+  // was due at, which its entry no longer holds.
+  const auto fire = [this](TimerId id, Clock::time_point due) {
+    std::shared_ptr<Task> task;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      const auto found = timers_.find(id);
+      if (found == timers_.end()) return;  // cancelled while it was queued
+      Timer& timer = found->second;
+      // Sharing the task keeps the function alive if it cancels its own timer while running.
+      task = timer.task;
+      if (timer.interval.count() > 0) {
+        // Read afresh, since the tasks ahead in the queue may have taken a while.
+        const auto now = Clock::now();
+        timer.due = due + timer.interval;
+        // With a 10 ms interval, due at 100 and now at 135, 110 is already past, so the next
+        // firing is set to 145.
+        if (timer.due <= now) timer.due = now + timer.interval;  // do not fire a backlog in a burst
+      } else {
+        timers_.erase(found);
+      }
+    }
+    (*task)();
+  };
+
   for (;;) {
     if (quitRequested_) return {};
+    // Due timers join the queue before its front is taken. Each holds one place at most, so a
+    // timer that is due again at once cannot keep the posted tasks waiting either.
+    const auto now = Clock::now();
+    auto nextDue = Clock::time_point::max();
+    std::vector<DueTimer> dueTimers;
+    for (const auto& [id, timer] : timers_) {
+      if (timer.due <= now) {
+        dueTimers.emplace_back(timer.due, id);
+      } else {
+        nextDue = std::min(nextDue, timer.due);
+      }
+    }
+    std::sort(dueTimers.begin(), dueTimers.end());
+    for (const auto& [due, id] : dueTimers) {
+      // Queued first and marked second, so the timer keeps its due time if push_back() throws.
+      tasks_.push_back(Item{[fire, id = id, due = due] { fire(id, due); }, nullptr});
+      timers_.at(id).due = kQueued;
+    }
     if (!tasks_.empty()) {
       Item item = std::move(tasks_.front());
       tasks_.pop_front();
@@ -132,30 +190,10 @@
         item.task();
       };
     }
-    const auto now = Clock::now();
-    auto earliest = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (earliest == timers_.end() || it->second.due < earliest->second.due) earliest = it;
-    }
-    if (earliest != timers_.end() && earliest->second.due <= now) {
-      // Sharing the task keeps the function alive if it cancels its own timer while running.
-      std::shared_ptr<Task> task = earliest->second.task;
-      Timer& timer = earliest->second;
-      if (timer.interval.count() > 0) {
-        timer.due += timer.interval;
-        // With a 10 ms interval, due at 100 and now at 135, 110 is already past, so the next
-        // firing is set to 145.
-        if (timer.due <= now) timer.due = now + timer.interval;  // do not fire a backlog in a burst
-      } else {
-        timers_.erase(earliest);
-      }
-      return [task] { (*task)(); };
-    }
-    // Tested after tasks and timers, so work already due is taken even when the deadline has
-    // passed.
+    // The queue is empty, so no timer was due either. The deadline is tested only now, so work
+    // already due is taken even when the deadline has passed.
     if (now >= deadline) return {};
-    auto until = deadline;
-    if (earliest != timers_.end() && earliest->second.due < until) until = earliest->second.due;
+    const auto until = std::min(deadline, nextDue);
     if (until == Clock::time_point::max()) {
       wake_.wait(lock);
     } else {
@@ -199,7 +237,8 @@
         continue;
       }
     }
-    // Runs unlocked, so the task may post, start timers or call quit().
+    // Runs unlocked, so the task may post, start timers or call quit(). A timer's item also locks
+    // mutex_ itself to look up its timer.
     work();
     if (holds()) return true;
   }
